While a test rewarded video runs, its only progress sign is a count of whole seconds, which stands still between changes. When the countdown ends, that line vanishes, so only the button tells the player that the reward is due. The test ad should show how much of the video has run, in steps finer than a second, and say plainly when the reward is earned. Interstitials should look as they do now.

In draw_over, the line at the centre of a rewarded video appears only while left is above 0. It reads "Reward in " followed by a whole number of seconds, so it stays the same for many frames at a time. When left reaches 0 the line is not drawn at all, and the earned state shows only in the button, which changes from "Skip" to "Close" and takes kCloseColour. Someone trying out the game's reward flow on the desktop has to know that rule to tell that the video now pays.

The finer value already exists: reward_frames_left_ starts at kRewardSeconds * kFramesPerSecond, which is 5 times 60, or 300 frames. I draw a bar from that value, one kLineGap below the status text, and keep the text in both states, with "Reward earned" once left is 0. Showing tenths of a second in the text would also be finer, but the digits would flicker and the line would still need a second wording for the end. The full length is now needed both where the countdown starts and where the bar is scaled, so I give it one name, kRewardFrames, and use it in both places. If the two differed, the bar would start partly filled or with a negative fill.

Rounding matters most at the end. The bar is 60 pixels wide, and its filled part is kBarW * (kRewardFrames - frames_left) / kRewardFrames, which integer division rounds down. The bar is therefore full only when no frames are left, the same moment at which the button says "Close". Rounding to nearest would fill it while a click would still skip the reward. A full bar takes kCloseColour, so it matches the button, and a partly filled one is kDim on a darker track.

With 150 frames left, the present code writes "Reward in 3", since seconds_left() rounds up. The new code writes the same text and fills 30 of the 60 pixels. With 1 frame left, the text is "Reward in 1" and 59 pixels are filled. With 0 left, the present code draws nothing at the centre, while the new code writes "Reward earned" above a full bar in the button's green. At the very start nothing is filled, so I draw only the track and no zero-width rectangle.

The bar is drawn before the button, so on a very short frame, where the two could meet, the button stays on top and readable. An interstitial does not enter the new branch. A test should draw into a 160 x 90 canvas, where the bar covers x 50 to 109 and y 54 to 56. Its last column should have the track colour with 1 frame left and kCloseColour with 0 left. An interstitial should have the curtain colour in that area.

@@ -22,6 +22,20 @@
 constexpr Color kCloseColour{62, 156, 84}, kSkipColour{110, 110, 120};
 constexpr int kButtonW = 36, kButtonH = 11, kButtonBottomGap = 16;
 constexpr int kTitleRaise = 14, kLineGap = 9;
+constexpr Color kTrackColour{52, 56, 72};
+constexpr int kBarW = 60, kBarH = 3;
+// The whole rewarded video, in ticks.
+constexpr int kRewardFrames = TestAdNetwork::kRewardSeconds * TestAdNetwork::kFramesPerSecond;
+
+// How much of the rewarded video has run, as a bar centred on cx with its top at y. The filled
+// width rounds down, so the bar is full, and green like the "Close" button, only when no frames
+// are left: 1 frame left fills 59 of the 60 pixels.
+void draw_reward_bar(Canvas& f, int cx, int y, int frames_left) {
+  const int filled = kBarW * (kRewardFrames - frames_left) / kRewardFrames;
+  const int x = cx - kBarW / 2;
+  overlay::fill(f, {x, y, kBarW, kBarH}, kTrackColour);
+  if (filled > 0) overlay::fill(f, {x, y, filled, kBarH}, filled == kBarW ? kCloseColour : kDim);
+}
 
 // Does nothing while no load is pending (delay 0) and answers once, on the tick that brings delay
 // to 0. `started` is read then, so a load requested before a successful init can still succeed.
@@ -83,7 +97,7 @@
   }
   rewarded_ready_ = false;
   showing_ = Kind::rewarded;
-  reward_frames_left_ = kRewardSeconds * kFramesPerSecond;
+  reward_frames_left_ = kRewardFrames;
   answer(ad_event::reward_shown, true);
 }
 
@@ -146,7 +160,12 @@
   const bool rewarded = showing_ == Kind::rewarded;
   overlay::draw_text(f, cx, cy - kTitleRaise + kLineGap, rewarded ? "Rewarded video" : "Interstitial", kDim);
   const int left = seconds_left();
-  if (rewarded && left > 0) overlay::draw_text(f, cx, cy, "Reward in " + std::to_string(left), kDim);
+  if (rewarded) {
+    const std::string status = left > 0 ? "Reward in " + std::to_string(left) : "Reward earned";
+    overlay::draw_text(f, cx, cy, status, kDim);
+    // Before the button, which stays on top where a short frame brings the two together.
+    draw_reward_bar(f, cx, cy + kLineGap, reward_frames_left_);
+  }
   const overlay::Box b = layout(f.w(), f.h()).button;
   // Agrees with close: left is above 0 exactly while frames remain, so "Close" on a rewarded video
   // means that the reward will be paid.
